The couriers' day report can be viewed in the dialog and sent to the printer, but there is no way to keep it as a file. Anyone who wants the day's figures in a spreadsheet has to retype them, and the trips grid shows just one courier at a time.

Let the operator save the loaded report from the dialog as a CSV file that a spreadsheet opens directly. It should hold the couriers' figures, the total to hand in and the trips of every courier, with the same texts as on screen. A failed save must tell the operator.

The dialog's button row offers `btnImprimir` and `btnFechar`, so the only output besides the screen is the printed one. The header describes that output as a 42-column form for the slip's printer, which suits the counter but not a spreadsheet. The data is already in memory: `m_relatorio` holds each courier with all their trips, and both grids are filled from it. What is missing is a way to write it out, not another query.

The trips are the awkward part today. `mostraViagens` fills `grdViagens` from one list of trips, the one for the selected row, so an operator who wants the whole day has to move through the couriers. A file has no such limit, so I want it to list the trips of every courier, with the courier's name in the first column.

The first design question is where the texts come from. Right now the headings are literals inside the two `tabela` calls, and the cell texts are spelled out in the `poe` calls, column by column. If I wrote the export next to that, every heading and every rule, such as "em rota" for a trip still out, would exist twice and could drift apart. So I move the headings into `titulosEntregadores` and `titulosViagens`, and the cell texts into two overloads of `celulas`, one for `Entregador` and one for `Viagem`. The grids and the file then use the same functions.

That move must not change the grids. In the courier grid, column 0 is left-aligned and columns 1 to 10 pass `true` for `numero`, so the loop passes `c > 0`. In the trips grid only column 4, the time, is right-aligned, so the loop there passes true for the last column alone. The special case for a trip still out, where `segundos()` gives -1 and the time cell stays blank, moves into the `Viagem` overload together with its comment.

I considered saving the text that `CourierReportText::texto` produces, which would take only a few lines. But that text is laid out for a 42-column slip, and a spreadsheet would probably put each line into a single cell. Reading the cells back from the grids is also possible, but `grdViagens` holds a single courier's trips, so I would have to move the selection around to collect the others. Building the file from the stored report avoids both problems.

The field separator needs care. Amounts come from `valor`, which writes them in the regional format, for example "89,90" for 8990 cents. With a decimal comma, spreadsheets normally expect a semicolon between fields, so I choose the semicolon when `regionalFormats().decimalSeparator` is a comma, and the comma otherwise. With a decimal comma, 8990 cents therefore stays a single unquoted field in the file.

Names are free text from the database, and the order labels are joined with a comma and a blank, so a field may contain the separator. `linhaCsv` puts a field in quotes when it holds the separator, a quote or a line break, and it doubles the inner quotes. With the semicolon as separator, a courier named Moto "A"; norte is written as "Moto ""A""; norte", and the plain name Moto 1 is written as it is.

Take a courier Moto 1 with delivery 12, orders 1 and 2, departure at 19:05 and arrival at 19:40. The present lines put "12", "1, 2", "19:05", "19:40" and "35 min" into the trips grid only while that courier is selected. With the new lines the grid gets the same five texts, and the file gets the line Moto 1;12;1, 2;19:05;19:40;35 min, whichever courier is selected. If the trip is still out, the last two fields become "em rota" and an empty field, again as in the grid.

The file starts with the branch, the day and the moment of issue, because a saved file is read later, away from the dialog. The couriers' table follows, then a total line whose amount falls in the "A entregar" column, and after a blank line the trips. Keeping two tables in one file is a compromise, but it means one save per day instead of two files that can get separated. Times stay as the screen writes them, so "35 min" is text and not a number; I accept that because the request is for the same texts.

The suggested file name takes its day from the report itself and not from `dtpDia`. The date field may probably show a day whose load has failed while the stored report is still the previous one, and a name taken from the field would then label the wrong day. For 5 March 2024 the suggestion is entregadores-2024-03-05.csv, in the documents folder. If the report has no valid day, which is the state of a default `Relatorio`, a message says that there is nothing loaded to save, and no file dialog opens.

For choosing the file I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. Adding ".csv" to the path afterwards would happen after the dialog has asked about overwriting, so it could replace a file the operator was never asked about. Cancelling the dialog simply returns without writing anything.

For writing I use `QSaveFile`, which replaces the target only on `commit`. A full disk or a target locked by a spreadsheet program then leaves an earlier file as it was. Opening, a short write and committing are checked in one condition, and any failure goes to `ScreenErrors::mostraErro` with the device's `errorString`. The bytes start with a UTF-8 byte order mark, because without it some spreadsheet programs read headings such as "Saída" in the wrong encoding.

The header stays as it is, so the new button cannot be a member like the other two. It is a local variable in the constructor with the object name `btnSalvar`, and a test can find it through `findChild`. I create it right after `btnImprimir` and place it between the two existing buttons. The click handler runs inside `executaProtegido` with `kSemTexto`, as loading and printing do, so the comment on that constant has to mention saving too.

A test should first pin down the grids, since their filling is restructured: the eleven courier columns and five trip columns with their texts and alignment, including a trip still out. For the file, it should load a report with two couriers who both have trips, save it, and check that the trips of both appear whichever row is selected. A name holding both the separator and a quote, the total under its column, and a target in a folder that does not exist would cover the quoting, the total line and a failed write. The file dialog is modal, so such a test has to drive it from a timer.

@@ -15,10 +15,13 @@
 #include "platform/Formats.h"
 
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Handed to executaProtegido both for loading and for printing.
+// Handed to executaProtegido for loading, printing and saving.
 const QString kSemTexto = QStringLiteral("Erro inesperado no relatório de entregadores.");
 
 // Starts with headings and no rows; the caller sets the row count before filling cells. The parent
@@ -73,6 +76,112 @@
     return platform::formatDateTime(QStringLiteral("hh:nn"), dt);
 }
 
+// The headings and cell texts below serve both the grids and the saved file, so that a column has
+// the same title and the same text in the two.
+QStringList titulosEntregadores()
+{
+    return {QStringLiteral("Entregador"), QStringLiteral("Viagens"), QStringLiteral("Em rota"),
+            QStringLiteral("Pedidos"), QStringLiteral("Atrasados"), QStringLiteral("Mais curta"),
+            QStringLiteral("Mediana"), QStringLiteral("Mais longa"), QStringLiteral("Dinheiro"),
+            QStringLiteral("Troco"), QStringLiteral("A entregar")};
+}
+
+QStringList titulosViagens()
+{
+    return {QStringLiteral("Entrega"), QStringLiteral("Pedidos"), QStringLiteral("Saída"),
+            QStringLiteral("Chegada"), QStringLiteral("Tempo")};
+}
+
+QStringList celulas(const Entregador& e)
+{
+    return {e.nome, QString::number(e.viagens.size()), QString::number(e.emRota), QString::number(e.pedidos),
+            QString::number(e.atrasados), tempo(e.menor), tempo(e.mediana), tempo(e.maior),
+            valor(e.dinheiroCentavos), valor(e.trocoCentavos), valor(e.aEntregarCentavos())};
+}
+
+QStringList celulas(const Viagem& v)
+{
+    // segundos() gives -1 for a trip still out, which duracao would write as "0 min", so the
+    // time is left blank instead.
+    return {v.entrega, v.pedidos.join(QStringLiteral(", ")), hora(v.saida),
+            v.emRota() ? QStringLiteral("em rota") : hora(v.chegada),
+            v.emRota() ? QString() : duracao(v.segundos())};
+}
+
+// One line of the saved file. A field holding the separator, a quote or a line break goes in
+// quotes, with its own quotes doubled.
+QString linhaCsv(const QStringList& campos, QChar separador)
+{
+    QStringList prontos;
+    for (QString campo : campos) {
+        if (campo.contains(separador) || campo.contains(QLatin1Char('"')) || campo.contains(QLatin1Char('\n'))
+            || campo.contains(QLatin1Char('\r'))) {
+            campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            campo = QLatin1Char('"') + campo + QLatin1Char('"');
+        }
+        prontos.append(campo);
+    }
+    return prontos.join(separador) + QStringLiteral("\r\n");
+}
+
+// The whole report: its identification, the couriers with the total, then the trips of all of them.
+QString textoCsv(const Relatorio& r)
+{
+    // Where the comma is the decimal separator, spreadsheets expect a semicolon between fields.
+    const bool virgulaDecimal = platform::regionalFormats().decimalSeparator == QLatin1Char(',');
+    const QChar separador = virgulaDecimal ? QLatin1Char(';') : QLatin1Char(',');
+
+    QString texto = linhaCsv({QStringLiteral("Filial"), r.filial}, separador);
+    texto += linhaCsv({QStringLiteral("Dia"), platform::dateToStr(r.dia)}, separador);
+    texto += linhaCsv({QStringLiteral("Emitido em"), platform::dateTimeToStr(r.emitidoEm)}, separador);
+    texto += linhaCsv({}, separador);
+
+    const QStringList titulos = titulosEntregadores();
+    texto += linhaCsv(titulos, separador);
+    for (const Entregador& e : r.entregadores)
+        texto += linhaCsv(celulas(e), separador);
+    // Blank fields bring the total under the last column, "A entregar".
+    QStringList total{QStringLiteral("Total a entregar")};
+    while (total.size() < titulos.size() - 1)
+        total.append(QString());
+    total.append(valor(r.totalAEntregarCentavos()));
+    texto += linhaCsv(total, separador);
+    texto += linhaCsv({}, separador);
+
+    texto += linhaCsv(QStringList{QStringLiteral("Entregador")} + titulosViagens(), separador);
+    for (const Entregador& e : r.entregadores) {
+        for (const Viagem& v : e.viagens)
+            texto += linhaCsv(QStringList{e.nome} + celulas(v), separador);
+    }
+    return texto;
+}
+
+// Asks for a file and writes the report to it; a failure is shown to the operator.
+void salvaRelatorio(QWidget* pai, const Relatorio& r)
+{
+    if (!r.dia.isValid()) {
+        ScreenErrors::mostraErro(QStringLiteral("Não há relatório carregado para salvar."));
+        return;
+    }
+    QFileDialog escolha(pai, QStringLiteral("Salvar relatório"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Planilha CSV (*.csv)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(QStringLiteral("csv"));
+    // The day is the report's own, which may differ from the date field after a failed load.
+    escolha.selectFile(QStringLiteral("entregadores-%1.csv").arg(r.dia.toString(Qt::ISODate)));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+
+    // The byte order mark tells spreadsheets that the text is UTF-8. QSaveFile replaces an
+    // existing file only on commit, so a failed write leaves it whole.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + textoCsv(r).toUtf8();
+    QSaveFile arquivo(escolha.selectedFiles().value(0));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+        ScreenErrors::mostraErro(
+            QStringLiteral("Não foi possível salvar o relatório: %1").arg(arquivo.errorString()));
+}
+
 } // namespace
 
 // Builds and wires the widgets but loads nothing: grids, chart and total have no data until
@@ -106,18 +215,12 @@
     dtpDia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     auto* rotuloDia = new QLabel(QStringLiteral("Dia:"), this);
 
-    grdEntregadores = tabela(this, "grdEntregadores",
-                             {QStringLiteral("Entregador"), QStringLiteral("Viagens"), QStringLiteral("Em rota"),
-                              QStringLiteral("Pedidos"), QStringLiteral("Atrasados"), QStringLiteral("Mais curta"),
-                              QStringLiteral("Mediana"), QStringLiteral("Mais longa"), QStringLiteral("Dinheiro"),
-                              QStringLiteral("Troco"), QStringLiteral("A entregar")});
+    grdEntregadores = tabela(this, "grdEntregadores", titulosEntregadores());
     // The call without a column sets the mode of all columns, so the exception for the courier's
     // name has to come after it.
     grdEntregadores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdEntregadores->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    grdViagens = tabela(this, "grdViagens",
-                        {QStringLiteral("Entrega"), QStringLiteral("Pedidos"), QStringLiteral("Saída"),
-                         QStringLiteral("Chegada"), QStringLiteral("Tempo")});
+    grdViagens = tabela(this, "grdViagens", titulosViagens());
     grdViagens->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdViagens->horizontalHeader()->setStretchLastSection(true);
     // The chart receives the whole report at each load; selecting another courier does not change
@@ -132,6 +235,8 @@
     lblTotal->setFont(negrito);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
 
@@ -147,6 +252,7 @@
     botoes->addWidget(lblTotal);
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
+    botoes->addWidget(btnSalvar);
     botoes->addWidget(btnFechar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
@@ -162,6 +268,9 @@
     // row, with the same result.
     connect(grdEntregadores, &QTableWidget::currentCellChanged, this, [this]() { mostraViagens(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this]() { btnImprimirClick(); });
+    connect(btnSalvar, &QPushButton::clicked, this, [this]() {
+        ScreenErrors::executaProtegido([this] { salvaRelatorio(this, m_relatorio); }, kSemTexto);
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -182,18 +291,10 @@
     // because m_relatorio is already in place and the row is checked against its size.
     grdEntregadores->setRowCount(int(m_relatorio.entregadores.size()));
     for (int i = 0; i < m_relatorio.entregadores.size(); ++i) {
-        const Entregador& e = m_relatorio.entregadores.at(i);
-        poe(grdEntregadores, i, 0, e.nome);
-        poe(grdEntregadores, i, 1, QString::number(e.viagens.size()), true);
-        poe(grdEntregadores, i, 2, QString::number(e.emRota), true);
-        poe(grdEntregadores, i, 3, QString::number(e.pedidos), true);
-        poe(grdEntregadores, i, 4, QString::number(e.atrasados), true);
-        poe(grdEntregadores, i, 5, tempo(e.menor), true);
-        poe(grdEntregadores, i, 6, tempo(e.mediana), true);
-        poe(grdEntregadores, i, 7, tempo(e.maior), true);
-        poe(grdEntregadores, i, 8, valor(e.dinheiroCentavos), true);
-        poe(grdEntregadores, i, 9, valor(e.trocoCentavos), true);
-        poe(grdEntregadores, i, 10, valor(e.aEntregarCentavos()), true);
+        const QStringList textos = celulas(m_relatorio.entregadores.at(i));
+        // Every column after the courier's name is a figure.
+        for (int c = 0; c < textos.size(); ++c)
+            poe(grdEntregadores, i, c, textos.at(c), c > 0);
     }
     chtViagens->setRelatorio(m_relatorio);
     lblTotal->setText(QStringLiteral("Total a entregar: %1").arg(valor(m_relatorio.totalAEntregarCentavos())));
@@ -213,14 +314,10 @@
     const QList<Viagem> viagens = ha ? m_relatorio.entregadores.at(linha).viagens : QList<Viagem>();
     grdViagens->setRowCount(int(viagens.size()));
     for (int i = 0; i < viagens.size(); ++i) {
-        const Viagem& v = viagens.at(i);
-        poe(grdViagens, i, 0, v.entrega);
-        poe(grdViagens, i, 1, v.pedidos.join(QStringLiteral(", ")));
-        poe(grdViagens, i, 2, hora(v.saida));
-        poe(grdViagens, i, 3, v.emRota() ? QStringLiteral("em rota") : hora(v.chegada));
-        // segundos() gives -1 for a trip still out, which duracao would write as "0 min", so the
-        // cell is left blank instead.
-        poe(grdViagens, i, 4, v.emRota() ? QString() : duracao(v.segundos()), true);
+        const QStringList textos = celulas(viagens.at(i));
+        // Only the last column, the trip's time, is aligned as a figure.
+        for (int c = 0; c < textos.size(); ++c)
+            poe(grdViagens, i, c, textos.at(c), c == textos.size() - 1);
     }
 }
 
